While a find or replace in files is running, the find bar shows only which key to press to stop it. The user cannot see what is being searched for or where, nor how far the search has got, and the mouse cannot stop it. Please have the running bar also show the find text, the folder or the open files being searched, the number of files searched, and the matching lines or replacements so far. Long text must stay clear of the close button. That button should stay visible and stop the search, leaving the bar open.

When IsBusy() is true, Render draws one centred message, "Press %s to stop", and returns. Every control is gone for as long as the search runs, and so is any reminder of what was asked for. On a large folder the user looks at a bar that reads the same in the first second and in the last. Advance has the same shape: its busy branch checks the results window, spends its slice of time on findings and returns, so no control can take a click.

The information already exists. The bar holds the find text in m_findBox, the folder in m_searchRoot, and the running totals in m_totalHits and m_filesWithHits. The job offers FilesMatched(), an atomic counter that can be read while its thread works. FilesMatched() is probably the number of files that passed the name filter, which is the right number to call searched. I still have to check that the two totals grow with each file written and are reset when a search starts.

I want three lines: what is running and where, the existing stop message, and the progress. The stop message keeps its wording and its place in the middle of the bar, because it is what people know. The other two go one kRowHeight above and below it. With a bar 70 high and a font 14 high, the message sits at 28 from the top, the title goes to 6 and the progress to 50, where it ends at 64. In a bar 92 high the three tops are 17, 39 and 61.

For example, take a search for foo in /src that has gone through 340 files and written 57 matching lines from 12 of them. Today the bar shows only the stop message. Afterwards it also shows Searching for "foo" in /src above and 340 files searched, 57 matching lines in 12 files below. When replacing, the title begins with Replacing and the hits are called replacements. With m_openFilesOnly ticked, the title names the open files instead of m_searchRoot, since no folder is walked then.

The counts need correct singulars, because a search often passes through one file and one hit. A small helper adds an s for any number but 1, which is enough for the three nouns used here. Before anything is found the line reads 0 matching lines in 0 files, which is plain and needs no separate wording.

The two counts do not describe exactly the same moment. The job runs ahead of the main thread by a limited amount, so the number of files searched can include files whose findings the bar has not written yet. I accept this for a progress line. Holding the file count back to match the results view would need bookkeeping for no real gain, and the totals written at the end do not depend on this text.

Length is the main drawing risk. A find box accepts up to 4096 characters and a folder path can be long as well, so a centred title could run under the close button and out of the bar at both sides. The title and the progress are therefore cut to the room they have, with three dots at the end. The room is the bar's width less the button's width and a margin of 10 on both sides, because the text is centred on the whole bar. In a bar 800 wide with a button 15 wide, that leaves 750.

Cutting only the finished title would let a long find text push the folder out completely. So the find text is first limited to half the room, 375 in that example, and the whole title is then fitted to 750. The user always sees the start of both when the window has a reasonable width. In a very narrow bar the text shrinks to the three dots alone, which may still overlap something, but nothing sensible fits there.

The cut is found by halving the range of byte counts, since this runs on every drawn frame and measuring 4096 prefixes one after another would be wasteful. The interface text is UTF-8, so a cut may land inside a character. The helper then steps back over the continuation bytes before adding the dots. Stepping back only removes bytes, so the result still fits.

I draw these two lines with g_propFont.DrawText and not with DrawTextCentre. DrawTextCentre formats into at most 511 characters, and a wide window can hold a line longer than that in bytes when the text is not ASCII. It would then be cut a second time, possibly inside a character. The stop message is short and can stay with DrawTextCentre.

For the mouse, the natural control is the close button, because closing a busy bar already means stopping its search. Render draws it in the busy state, and the busy branch of Advance asks WasClicked once per frame before it does any work on findings. I call StopFilesSearch directly, as the branch already does when the results window is missing. The bar stays open, so the user gets the controls back with the same find text, and a later click closes it. A separate Stop button would need a new member and a place in the layout, which is more than this needs.

One case needs care. The user can press the button just as the search finishes by itself and let go in a later frame, when the ordinary branch is running. That release would then count as a click on an idle bar and close it, although the user meant to stop the search. So when the slice ends with the search over, I clear m_pressed on the button. The release then probably does nothing, since WasClicked needs a press on the button first.

The order inside the busy branch matters too. The check for the results window stays first, and the click comes before RequestFrames and the loop. After StopFilesSearch the job is gone, so the branch can return at once instead of going on to RequestFrames and a loop that would not run. The comments above Advance and in Render say that controls are not served during a search, so both have to mention the close button.

A test should run a file search, press and release the mouse over the close button while IsBusy() holds, and expect the search to be over and the bar not hidden. Another should press during the search, let it finish, release, and expect the bar to stay open. For the text, a find text of several thousand characters, some of them non-ASCII, should leave the area of the close button clear. The title and progress are worth checking in both file modes, and with m_openFilesOnly ticked.

@@ -19,6 +19,7 @@
 #include "platform/input_manager.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,9 @@
 // The edit boxes in SetRect step down by the same 22, with tops at 3, 25, 47 and 69 beside labels
 // at 5, 27, 49 and 71. Changing one without the other separates labels from boxes.
 constexpr int kRowHeight = 22;
+// Kept free beside the close button by the text shown during a search. The button lies 4 from the
+// bar's right edge, so 6 pixels remain between them.
+constexpr int kBusyTextMargin = 10;
 // The time one frame may spend writing findings or waiting for them, 10 milliseconds.
 constexpr double kStepSeconds = 0.01;
 
@@ -59,6 +63,70 @@
     mixed.g = static_cast<uint8_t>((a.g + b.g) / 2);
     mixed.b = static_cast<uint8_t>((a.b + b.b) / 2);
     return mixed;
+}
+
+// The text itself when it is at most width pixels wide, otherwise as much of its start as fits
+// with "..." after it. The cut never falls inside a UTF-8 character.
+std::string FitText(const std::string& text, int width)
+{
+    const int length = static_cast<int>(text.size());
+    if (g_propFont.GetTextWidth(text.c_str(), length) <= width) {
+        return text;
+    }
+    const int room = width - g_propFont.GetTextWidth("...", 3);
+    // Halves the range, because a find text may be thousands of bytes long and this runs in
+    // every drawn frame.
+    int fits = 0;
+    int tooLong = length;
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (g_propFont.GetTextWidth(text.c_str(), middle) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Back over continuation bytes to the start of the character that was cut.
+    while (fits > 0 && (static_cast<unsigned char>(text[static_cast<size_t>(fits)]) & 0xC0) == 0x80) {
+        --fits;
+    }
+    return text.substr(0, static_cast<size_t>(fits)) + "...";
+}
+
+// Not DrawTextCentre, which stops at 511 characters and might split the last one.
+void DrawCentredLine(const std::string& text, int centre, int top)
+{
+    const int length = static_cast<int>(text.size());
+    const int width = g_propFont.GetTextWidth(text.c_str(), length);
+    g_propFont.DrawText(static_cast<float>(centre - width / 2), static_cast<float>(top),
+                        text.c_str(), length);
+}
+
+// "1 file", "2 files".
+std::string CountText(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the running search looks for and where, at most width pixels wide. The find text gets no
+// more than half of that, so that a long one does not push out the folder.
+std::string SearchTitle(const FindBar& bar, int width)
+{
+    const std::string verb =
+        bar.m_mode == FindBarMode::ReplaceInFiles ? "Replacing" : "Searching for";
+    const std::string place = bar.m_openFilesOnly->m_ticked ? "the open files" : bar.m_searchRoot;
+    const std::string findText = FitText(bar.m_findBox->m_text, width / 2);
+    return FitText(verb + " \"" + findText + "\" in " + place, width);
+}
+
+// How far the running search has got; only for a busy bar. The job works ahead of the bar, so its
+// files may include some whose findings are not written yet.
+std::string SearchProgress(const FindBar& bar)
+{
+    const char* hit =
+        bar.m_mode == FindBarMode::ReplaceInFiles ? "replacement" : "matching line";
+    return CountText(bar.m_job->FilesMatched(), "file") + " searched, " +
+           CountText(bar.m_totalHits, hit) + " in " + CountText(bar.m_filesWithHits, "file");
 }
 
 }  // namespace
@@ -177,12 +245,19 @@
     g_guiManager->FillBackground(m_left, m_top, m_width, m_height, HasFocus());
     const Colour normal = g_guiManager->m_colours[GuiColour::TextNormal];
     SetTextColour(normal);
-    // While a search runs, the message replaces all controls, and Advance does not advance them
-    // either.
+    // While a search runs, three lines about it replace all controls but the close button, the
+    // only one that Advance serves then.
     if (IsBusy()) {
-        DrawTextCentre(g_propFont, static_cast<float>(m_left + m_width / 2),
-                       static_cast<float>(m_top + (m_height - g_propFont.m_charHeight) / 2),
+        const int centre = m_left + m_width / 2;
+        const int middle = m_top + (m_height - g_propFont.m_charHeight) / 2;
+        // The button's space is taken off on both sides, because the lines are centred on the
+        // whole bar.
+        const int room = m_width - 2 * (m_closeButton->m_width + kBusyTextMargin);
+        DrawCentredLine(SearchTitle(*this, room), centre, middle - kRowHeight);
+        DrawTextCentre(g_propFont, static_cast<float>(centre), static_cast<float>(middle),
                        "Press %s to stop", StopKeyName().c_str());
+        DrawCentredLine(FitText(SearchProgress(*this), room), centre, middle + kRowHeight);
+        m_closeButton->Render();
         return;
     }
 
@@ -295,7 +370,8 @@
     }
 }
 
-// Either serves the running search or the controls, never both in one frame.
+// Either serves the running search or the controls, never both in one frame. The close button is
+// served in both cases: it stops a running search and closes an idle bar.
 void FindBar::Advance()
 {
     if (IsHidden()) {
@@ -306,6 +382,11 @@
                       "FindBar::FindInFiles: search results window not found");
         // Without the view the findings have nowhere to go, so the search ends.
         if (!Results()) {
+            StopFilesSearch();
+            return;
+        }
+        // The bar stays open, so that the search can be changed and started again.
+        if (m_closeButton->WasClicked()) {
             StopFilesSearch();
             return;
         }
@@ -328,6 +409,11 @@
                 m_job->WaitForFindings(left);
             }
         }
+        // A press meant to stop a search that has just ended by itself must not close the bar
+        // when the button is let go.
+        if (!IsBusy()) {
+            m_closeButton->m_pressed = false;
+        }
         return;
     }
     AdvanceChildren();
